The offline file tests send only one file, to a contact with a mobile number, and the fake chat window always says that the server keeps files for 7 days. A mission that wrote a fixed 7 into the history text, or that offered the SMS link to contacts without a mobile number, would still pass. Let a test choose the number of days, with 7 as the default. Cover sends with other keep times, and sends with and without a mobile number. The checks already made on the sent file should stay.

The sending side of an offline mission depends on two answers from its host. `OfflineKeepDays` gives the number of days named in the history text, and `ContactHasMobile` decides whether the finished panel carries the SMS link. The present tests exercise one combination of the two. `OfflineKeepDays` in `FakeOfflineHost` is a literal `return 7`, and the sending test sets `sender.mobile = true` before it starts.

That leaves both checks weaker than they look. The history check looks for 服务器将为您保留 7 天. A mission that ignored the host and had 7 written into its text would produce that same string. The link check looks for the `OfflineFileSMSHint` address in the action element, and a mission that always added the link would satisfy it too. The test shows that the right output appears for one host, but not that the output follows the host.

The fake already has the pattern I need. `loggedIn`, `team`, `mobile` and `nodeHost` are plain members with defaults, and a test changes the ones it cares about. I add `keepDays` beside them, starting at 7, and `OfflineKeepDays` returns it. A host that leaves the member alone gives the same answer as today, so no existing expectation has to move.

The new cases each need a complete upload, because the history entry and the final action content are checked once the mission has finished. The steps for that now sit inside the round-trip test: create the mission, copy its action id while it still exists, set `OnFinished` before any event runs, wait for the end, and wait for the mission to free itself. The order matters, and two of those steps carry comments that explain why. Copying them into a second test would leave two places to keep correct, so I move them into one helper, `sendToNode`, together with their comments.

I considered making the round-trip test itself loop over the settings. That would also repeat the fetch back for each combination, although the receiving half has its own host and gains nothing from a different sender. A separate test keeps the round trip about the bytes and the new cases about what the sender is told.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal assertion in GoogleTest is only allowed in a function that returns void. So it hands back the action content through a reference parameter. A fatal failure also leaves only the helper and not its caller, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A send that times out therefore still ends the test, as it does now. The time limits stay as they are: 60000 ms for the transfer and the default for the freeing.

One detail of the order changes in the round-trip test. The wait for the mission to be freed now comes before the checks on the calls and the link, where today it comes after them. This is safe because those checks read `sender.calls` and the content taken from the host's `inner` map, and both belong to the test and not to the mission. All four expectations on the sent file remain, with the same texts.

The new test has three rows: 3 days without a mobile number, 3 days with one, and 30 days without one. The first two differ only in the mobile number, so a change in the link can come only from that. The first and third differ only in the days. With `keepDays` at 3, the history text must contain 保留 3 天, and at 30 it must contain 保留 30 天. Neither string is contained in the other, because a space follows the number. Under the present fake both hosts would answer 7, and neither case could be written. For the link I compare the result of `contains("OfflineFileSMSHint")` with the row's `mobile`, so the first and third rows require it to be absent and the second requires it to be present.

Each row starts its own `PyFake`. The header says that a sending mission resumes where the node's copy ends, so a node that already held the file from an earlier row would probably take a shorter path. A new node per row gives all three the same starting point, at the cost of two more process starts. The file is 100000 bytes, which is more than one block of 65536 and ends in a partial block, the same shape as the 300000 bytes in the round trip.

I leave `team` out of the rows. A team window may well treat the SMS link differently, but that still has to be checked in the mission, and I do not want to pin down a guess. Nothing in the mission itself has to change: these cases state what the host interface already promises about the keep time and the mobile number.

@@ -47,7 +47,7 @@
     bool LoggedIn() const override { return loggedIn; }
     QString MyLoginName() const override { return "alice"; }
     QString MyCaption() const override { return "Alice"; }
-    int OfflineKeepDays() const override { return 7; }
+    int OfflineKeepDays() const override { return keepDays; }
     bool ExecuteDBProcedure(const QString &name, const QString &argument) override
     {
         // A call without a login fails and leaves no trace in the log, so a logged procedure means
@@ -85,6 +85,8 @@
     bool loggedIn = true;
     bool team = false;
     bool mobile = false;
+    // How long the server keeps a file, as the sender's history text tells it.
+    int keepDays = 7;
     // Missions accept file addresses only on this host; the loopback address lets the local file
     // node pass.
     QString nodeHost = "127.0.0.1";
@@ -119,6 +121,23 @@
         out << html;
     }
     return out;
+}
+
+// Sends source to the node and waits until the mission has finished and freed itself. action receives the last content
+// of the panel's action element.
+void sendToNode(FakeOfflineHost &host, const zamtest::PyFake &node, const QString &source, QString &action)
+{
+    bool sent = false;
+    QPointer<OfflineFileMission> up =
+        OfflineFileMission::CreateSending(host, "127.0.0.1", node.port(0), 65536, source, "bob");
+    // Copied now because the mission is freed soon after it finishes, and its id is still needed
+    // to look up the panel.
+    const QString actionId = up->ActionId();
+    // Set before waitFor lets events run, so the end of the transfer can't be missed.
+    up->OnFinished = [&](OfflineFileMission *) { sent = true; };
+    ASSERT_TRUE(zamtest::waitFor([&] { return sent; }, 60000));
+    ASSERT_TRUE(zamtest::waitFor([&] { return up.isNull(); })); // freed on the next turn
+    action = host.inner.value(actionId);
 }
 
 } // namespace
@@ -243,20 +262,12 @@
     // With a mobile number known, the finished panel also offers the SMS link that is checked
     // below.
     sender.mobile = true;
-    bool sent = false;
-    QPointer<OfflineFileMission> up =
-        OfflineFileMission::CreateSending(sender, "127.0.0.1", node.port(0), 65536, source, "bob");
-    // Copied now because the mission is freed soon after it finishes, and its ids are still needed
-    // to look up the panel.
-    const QString upAction = up->ActionId();
-    // Set before waitFor lets events run, so the end of the transfer can't be missed.
-    up->OnFinished = [&](OfflineFileMission *) { sent = true; };
-    ASSERT_TRUE(zamtest::waitFor([&] { return sent; }, 60000));
+    QString upAction;
+    ASSERT_NO_FATAL_FAILURE(sendToNode(sender, node, source, upAction));
     EXPECT_TRUE(sender.calls.contains("proc Inc_Log_SendOfflineFilesLength 300000"));
     EXPECT_TRUE(sender.calls.contains("proc Inc_FileExt_Log_Counter_Sender .bin,300000,0"));
     EXPECT_TRUE(sender.calls.filter("history ").value(0).contains(QString::fromUtf8("服务器将为您保留 7 天")));
-    EXPECT_TRUE(sender.inner.value(upAction).contains("about:blankOfflineFileSMSHint://_bob?"));
-    ASSERT_TRUE(zamtest::waitFor([&] { return up.isNull(); })); // freed on the next turn
+    EXPECT_TRUE(upAction.contains("about:blankOfflineFileSMSHint://_bob?"));
 
     // The receiver, later: the node's address as the server would offer it.
     const QString md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
@@ -292,6 +303,37 @@
     EXPECT_TRUE(receiver.calls.contains(QString::fromUtf8("notice alice QJC02|QJVEK|0|您发送给Alice的离线文件［资料.bin］对方已经接收成功！")));
 }
 
+TEST(OfflineMission, TheSenderSeesTheKeepTimeAndTheSmsLinkOnlyForAMobile)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/a.bin";
+    ASSERT_TRUE(zamtest::writeFile(source, QByteArray(100000, 'x')));
+    // The second and third rows each differ from the first in one setting only.
+    const struct
+    {
+        const char *name;
+        int keepDays;
+        bool mobile;
+    } rows[] = {
+        {"three days, no mobile", 3, false},
+        {"three days, mobile", 3, true},
+        {"thirty days, no mobile", 30, false},
+    };
+    for (const auto &r : rows) {
+        // A node of its own for each row, so that no row finds the file of an earlier one there.
+        zamtest::PyFake node("file_node.py");
+        ASSERT_TRUE(node.ok()) << r.name;
+        FakeOfflineHost host;
+        host.keepDays = r.keepDays;
+        host.mobile = r.mobile;
+        QString action;
+        ASSERT_NO_FATAL_FAILURE(sendToNode(host, node, source, action)) << r.name;
+        const QString kept = QString::fromUtf8("保留 %1 天").arg(r.keepDays);
+        EXPECT_TRUE(host.calls.filter("history ").value(0).contains(kept)) << r.name;
+        EXPECT_EQ(action.contains("OfflineFileSMSHint"), r.mobile) << r.name;
+    }
+}
+
 TEST(OfflineMission, AFailedFetchIsShownAsInterruptedAndCanBeTriedAgain)
 {
     zamtest::PyFake node("file_node.py");
